Four conversions to colour pixels (from BGRA8 rows, grey-and-alpha rows, alpha-only rows and the BGRA8 palette) each spell out by hand where blue, green, red and alpha sit in the 64-bit pixel. The BGRA8 row tail and the palette also repeat the same widening of three colour bytes. A slip in any one shift or cast would make that path disagree with the others. The channel layout and the scalar widening of blue, green and red should each be stated once and shared by these conversions. Every resulting pixel must stay exactly as it is today.

A colour pixel is a u64 with blue in the low 16 bits, then green at bit 16, red at bit 32 and alpha at bit 48. Four loops build that value themselves. The scalar tail of `pf_color16x4_from_bgra8` and the loop of `pf_color16x4_palette_from_bgra8` use nearly the same long expression, `pf_color16x4_from_dual16` shifts one grey value into three places, and the loop that fills a colour pixel from a single 16-bit value shifts it by 48.

The results are right today, so this is about upkeep. The shifts by 32 and 48 are only valid on a 64-bit operand, and each loop ensures that in its own way: casts around each `cv_widen8` call, u64 locals for the grey and alpha, a cast on `s[i]`, and the `ull` suffix on 0x4000. Only the BGRA8 tail has a comment explaining why. Someone editing another loop could narrow a type without seeing that warning.

I want one small function, `pack_color`, that takes the four channels as u32 and does the casts and shifts, with the warning beside them. A second one, `pack_color_bgr8`, widens the three colour bytes at a pointer and passes them on together with an alpha supplied by the caller. Both belong in the anonymous namespace, since nothing outside needs them and no declaration has to change.

The alpha has to be a parameter because it is where the two BGRA8 users differ. The row conversion widens the fourth byte, while the palette ignores it and stores 0x4000. A helper that always read `p[3]` would force the palette to mask the alpha out and put the full value back. Having the palette call the row conversion has the same drawback, plus a second pass over the entries. A flag that selects between the two meanings would only move the branch into the helper, whereas each caller already knows the answer.

Take the bytes 64, 0, 128, 128. `cv_widen8` computes `v * 64 + (v >> 2) + ((v + 1) >> 8)`, so 64 becomes 0x1010, 0 stays 0 and 128 becomes 0x2020. The row tail gives 0x2020202000001010 today, and the palette gives 0x4000202000001010 because its alpha is fixed. With the shared functions the same three widened colours reach the same shifts, and the alpha arguments are 0x2020 and 0x4000, so both values come out identical.

For the grey source, 0x40002000 splits into grey 0x2000 and alpha 0x4000, and the result is 0x4000200020002000 both before and after. The grey can now be a u32 local, because the cast happens inside `pack_color` before any shift. A single value of 0x4000 becomes 0x4000000000000000 either way, with zero passed for the three colours. `pack_color` does not mask its arguments, so a channel above 0xFFFF would spill into the next one. None of these callers can produce that: the widened bytes end at 0x4000, and the other inputs are 16-bit values or halves of a u32.

I leave the vector loop in `pf_color16x4_from_bgra8` alone. It widens 16-bit lanes with `cvv_widen8` and stores whole registers, so it never assembles a pixel by shifting, and forcing it through a scalar function would defeat its purpose. The palette's clamp to 256 entries and the zero fill after `count` also stay as they are, since neither involves the channel layout. The function signatures do not change, so the image row sinks and the filter code that call these conversions need no attention.

The existing tests should pass unchanged. A useful addition would compare the scalar tail with the vector loop by converting seven copies of one BGRA8 pixel and expecting seven equal results. The palette deserves a case with a fourth byte other than 255, such as the 128 above, to pin down that its alpha is still 0x4000. The two remaining loops can be checked with the literal values I worked through.

@@ -16,6 +16,22 @@
     // tie.
     double y = ((double)g * 0.587 + (double)r * 0.299) + (double)b * 0.114;
     return (u16)_mm_cvtsd_si32(_mm_set_sd(y)); // MXCSR default: nearest, ties to even
+}
+
+// A colour pixel from its channels: blue in the low 16 bits, then green, red
+// and alpha. A channel above 0xFFFF would run into the one after it.
+inline u64 pack_color(u32 b, u32 g, u32 r, u32 a)
+{
+    // The widening to u64 must come before the shifts, as 32 and 48 are too far for a u32.
+    return (u64)b | (u64)g << 16 | (u64)r << 32 | (u64)a << 48;
+}
+
+// The same from the blue, green and red bytes at p, widened to 0..0x4000. The
+// alpha comes from the caller, already on that scale, and p[3] is not read:
+// only the caller knows whether the fourth byte means anything.
+inline u64 pack_color_bgr8(const u8* p, u32 a)
+{
+    return pack_color(cv_widen8(p[0]), cv_widen8(p[1]), cv_widen8(p[2]), a);
 }
 
 } // namespace
@@ -59,12 +75,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), cvv_widen8(_mm_unpacklo_epi8(v, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 2), cvv_widen8(_mm_unpackhi_epi8(v, zero)));
     }
-    for (; i < n; i++) {
-        const u8* p = s + 4 * i;
-        // The widening to u64 must come before the shifts, as 32 and 48 are too far for a u32.
-        d[i] = (u64)cv_widen8(p[0]) | (u64)cv_widen8(p[1]) << 16 | (u64)cv_widen8(p[2]) << 32 |
-               (u64)cv_widen8(p[3]) << 48;
-    }
+    // Here the fourth byte is the alpha and widens like the colour.
+    for (; i < n; i++) d[i] = pack_color_bgr8(s + 4 * i, cv_widen8(s[4 * i + 3]));
 }
 
 void pf_dual16x2_from_bgra8(void* dst, const void* src, i32 n)
@@ -91,9 +103,9 @@
     const u32* s = static_cast<const u32*>(src);
     u64* d = static_cast<u64*>(dst);
     for (i32 i = 0; i < n; i++) {
-        u64 v = s[i] & 0xFFFF, a = s[i] >> 16;
+        u32 v = s[i] & 0xFFFF;
         // Grey goes to all three colour channels: 0x40002000 becomes 0x4000200020002000.
-        d[i] = v | v << 16 | v << 32 | a << 48;
+        d[i] = pack_color(v, v, v, s[i] >> 16);
     }
 }
 
@@ -111,7 +123,7 @@
     const u16* s = static_cast<const u16*>(src);
     u64* d = static_cast<u64*>(dst);
     // The value becomes alpha and the colour stays 0, which is within any alpha.
-    for (i32 i = 0; i < n; i++) d[i] = (u64)s[i] << 48;
+    for (i32 i = 0; i < n; i++) d[i] = pack_color(0, 0, 0, s[i]);
 }
 
 void pf_dual16x2_from_mono16(void* dst, const void* src, i32 n)
@@ -160,8 +172,7 @@
     if (count <= 0) return dst;
     if (count > 256) count = 256;
     // The fourth source byte is ignored and each entry gets full alpha 0x4000.
-    for (i32 i = 0; i < count; i++, src += 4)
-        dst[i] = (u64)cv_widen8(src[0]) | (u64)cv_widen8(src[1]) << 16 | (u64)cv_widen8(src[2]) << 32 | 0x4000ull << 48;
+    for (i32 i = 0; i < count; i++, src += 4) dst[i] = pack_color_bgr8(src, 0x4000);
     // Indices past the given entries read as fully transparent.
     for (i32 i = count; i < 256; i++) dst[i] = 0;
     return dst;
